The schema.ini type words sit in two separate places: a table for reading and a switch for writing. Only comments say how they must agree: that every keyword is stored in lower case, and which types do not come back as themselves. A slip, such as a keyword with a capital letter or a written word that reads as another type, compiles cleanly and shows only when a table is read.

I want such slips to stop the build, and what each written word reads back as to be stated as data. Words read and written must stay exactly as they are.

The file maps type words in two directions, and the two directions do not know of each other. `TypeOfKeyword` walks `kKeywords` and returns the type of the first entry that `EqualsLowered` accepts, or `kUndetermined` when there is none. `KeywordOfType` is a `switch` that returns words such as `u"Short"`, `u"Long"` and `u"Text"`. Whether those words exist in the reading table, and under which type, is a matter of care alone.

Two comments carry the rules. The one above `EqualsLowered` says that only `word` is lowered, so every keyword must be stored in lower case. The one above `KeywordOfType` says that an object id comes back as an integer and a GUID or global id as a string. Both are true today, but the compiler checks neither of them. The second is also incomplete: `kDateOnly`, `kTimeOnly` and `kTimestampOffset` are all written as `u"Date"`, so they lose their distinction as well.

The lower-case rule is the easiest one to break. Suppose somebody adds an entry stored as `u"Byte"`. The lambda in `EqualsLowered` lowers the unit from the file to `b` and compares it with the stored `B`, which never matches. The entry is then dead in every spelling, and `TypeOfKeyword` returns `kUndetermined` for the word it was meant to add, unless another entry already matches that word, as `u"byte"` does here. A repeated keyword is similar: the first entry wins and the second is ignored, even if it names another type.

The explicit array size hides another slip. If the size in the declaration is raised to 17 while 16 entries are listed, the last element is value-initialised: an empty view and the type with code 0, which is `kSmallInteger`. `std::equal` on two empty ranges is true, so an empty word would suddenly read as a small integer. The present table has no such element, but nothing would point it out.

The tests do compare words in both directions, and they stay valuable. They depend on their own lists of cases, however, so a new table entry is covered only if its author remembers to add it there too. The tables are constants, so the compiler can check every row of them, including rows added later. I therefore prefer `static_assert` here to another test or to a check at run time, which would cost something on each start and would need a way to report failure.

For that the lookup has to be usable in a constant expression. `TypeOfKeyword` and `KeywordOfType` are declared in the header without `constexpr`, and I cannot add it to the definitions alone. So the lookup moves into `constexpr` helpers in the anonymous namespace, and the public functions keep their signatures and call them or read the same tables. `std::equal` is `constexpr` only from C++20 on, and I do not want to raise the language version for this. A length comparison followed by a plain loop does the same work, and `<algorithm>` is then no longer needed. I include `<cstddef>` for `std::size_t`.

`FindKeyword` returns a position instead of a type, because the position makes the table check short. A keyword is sound when it is not empty and looking it up leads to its own position. A capital letter fails this test because nothing matches, and a repeated word fails because the earlier entry is found first. The empty element from the size slip would find itself, so `EveryKeywordIsFound` tests for emptiness separately.

On the writing side I replace the `switch` with `kWrittenTypes`, where each row holds the type, its word and the type that the word reads back as. `EveryWrittenWordReadsBack` runs each word through the same lookup that serves real input and compares the result with `readsAs`. The losses then become data: `kObjectId` has `kInteger` there, `kGuid` and `kGlobalId` have `kString`, and the four date and time types have `kDate`. Changing a reading entry so that a written word changes its meaning stops the build until the row is changed on purpose.

Giving up the `switch` has a price. Compilers can warn about an enumerator that a `switch` does not handle, and a table gives no such warning. I could keep the `switch` in a `constexpr` helper, but the expected result of reading would then need a second list beside it, which is the kind of separation I want to remove. A type without a row gives an empty word, which is also what the code after the `switch` returns now for `kUndetermined` and for codes it does not name.

Two examples show that results stay the same. For the word `BYTE`, the present loop passes over `bit` because the lengths differ, accepts `byte` and returns `kSmallInteger`. With the new code `FindKeyword` stops at position 1 and `ReadKeyword` returns the same `kSmallInteger`. For `kGuid`, the `switch` returns `u"Text"` now, and the row for `kGuid` gives `u"Text"` afterwards. That word reads as `kString` in both cases.

The boundary cases hold as well. An empty word has a different length from every keyword, so `FindKeyword` returns the table size and the answer is `kUndetermined`, as today. Only ASCII letters are folded, because `ToLowerAscii` itself does not change. The column reader recognises a date word by its length of four together with `kDate`, so I add no new keyword here: a four-letter synonym for a date would change how such a line is understood. The views that are returned still refer to string literals, so the writer can append them as before.

No caller has to change, and the existing expectations about words in both directions should hold unmodified. The tests should continue to pin the public results, especially mixed case, an unknown word and the empty answer for `kUndetermined`. The consistency of the tables needs no run-time case of its own, since a violation does not compile. To see that the assertions work, it is enough to capitalise one keyword locally and watch the build stop at the first `static_assert`.

@@ -2,12 +2,13 @@
  * Maps the type words of schema.ini to field types and back, picks a table's delimiter from its
  * file extension, and takes the locale's decimal symbol for number settings. Reading a word
  * ignores letter case and loses distinctions: bit, byte, short and integer all read as a small
- * integer, and currency reads as a double.
+ * integer, and currency reads as a double. The words read and the words written are two tables,
+ * which are checked against each other when this file is compiled.
  */
 #include "schema/TableSchema.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "host/CoreSupport/QUENRALocale.h"
@@ -20,6 +21,7 @@
 // The longest decimal symbol of a locale that is asked for, its terminating zero included.
 constexpr int kSymbolBufferUnits = 4;
 
+// The words that are read, each in lower case and only once; EveryKeywordIsFound checks it.
 constexpr std::array<std::pair<std::u16string_view, FieldType>, 16> kKeywords = {{
     {u"bit", FieldType::kSmallInteger},
     {u"byte", FieldType::kSmallInteger},
@@ -39,16 +41,69 @@
     {u"longchar", FieldType::kString},
 }};
 
+// The word that a type is written as, and the type that this word reads back as. The two types
+// differ where schema.ini has no word of its own for the first.
+struct WrittenType {
+  FieldType type;
+  std::u16string_view word;
+  FieldType readsAs;
+};
+
+constexpr std::array<WrittenType, 13> kWrittenTypes = {{
+    {FieldType::kSmallInteger, u"Short", FieldType::kSmallInteger},
+    {FieldType::kInteger, u"Long", FieldType::kInteger},
+    {FieldType::kObjectId, u"Long", FieldType::kInteger},
+    {FieldType::kBigInteger, u"LongLong", FieldType::kBigInteger},
+    {FieldType::kSingle, u"Single", FieldType::kSingle},
+    {FieldType::kDouble, u"Double", FieldType::kDouble},
+    {FieldType::kString, u"Text", FieldType::kString},
+    {FieldType::kGuid, u"Text", FieldType::kString},
+    {FieldType::kGlobalId, u"Text", FieldType::kString},
+    {FieldType::kDate, u"Date", FieldType::kDate},
+    {FieldType::kDateOnly, u"Date", FieldType::kDate},
+    {FieldType::kTimeOnly, u"Date", FieldType::kDate},
+    {FieldType::kTimestampOffset, u"Date", FieldType::kDate},
+}};
+
 constexpr char16_t ToLowerAscii(char16_t unit) noexcept {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
 
-// Only `word` is lowered, so every keyword must be stored in lower case. The lengths must match
-// too, so "Long" finds "long" and not "longlong".
-bool EqualsLowered(std::u16string_view word, std::u16string_view keyword) noexcept {
-  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
-                    [](char16_t a, char16_t b) { return ToLowerAscii(a) == b; });
+// Only `word` is lowered, so a keyword with a capital letter would match nothing. The lengths must
+// match too, so "Long" finds "long" and not "longlong".
+constexpr bool EqualsLowered(std::u16string_view word, std::u16string_view keyword) noexcept {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (ToLowerAscii(word[i]) != keyword[i]) return false;
+  return true;
 }
+
+// The position of a word in kKeywords; the size of the table for a word that is not there.
+constexpr std::size_t FindKeyword(std::u16string_view word) noexcept {
+  std::size_t i = 0;
+  while (i < kKeywords.size() && !EqualsLowered(word, kKeywords[i].first)) ++i;
+  return i;
+}
+
+constexpr FieldType ReadKeyword(std::u16string_view word) noexcept {
+  const std::size_t i = FindKeyword(word);
+  return i < kKeywords.size() ? kKeywords[i].second : FieldType::kUndetermined;
+}
+
+constexpr bool EveryKeywordIsFound() noexcept {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i)
+    if (kKeywords[i].first.empty() || FindKeyword(kKeywords[i].first) != i) return false;
+  return true;
+}
+
+constexpr bool EveryWrittenWordReadsBack() noexcept {
+  for (const WrittenType& written : kWrittenTypes)
+    if (ReadKeyword(written.word) != written.readsAs) return false;
+  return true;
+}
+
+static_assert(EveryKeywordIsFound(), "a keyword is empty, not in lower case, or listed twice");
+static_assert(EveryWrittenWordReadsBack(), "a written word does not read as its row says");
 
 }  // namespace
 
@@ -75,38 +130,13 @@
 }
 
 FieldType TypeOfKeyword(std::u16string_view word) noexcept {
-  for (const auto& [keyword, type] : kKeywords)
-    if (EqualsLowered(word, keyword)) return type;
-  return FieldType::kUndetermined;
+  return ReadKeyword(word);
 }
 
-// Reading does not undo writing: an object id written as Long reads back as an integer, and a GUID
-// or global id written as Text reads back as a string.
+// Reading does not always undo writing; WrittenType::readsAs tells what comes back.
 std::u16string_view KeywordOfType(FieldType type) noexcept {
-  switch (type) {
-    case FieldType::kSmallInteger:
-      return u"Short";
-    case FieldType::kInteger:
-    case FieldType::kObjectId:
-      return u"Long";
-    case FieldType::kBigInteger:
-      return u"LongLong";
-    case FieldType::kSingle:
-      return u"Single";
-    case FieldType::kDouble:
-      return u"Double";
-    case FieldType::kString:
-    case FieldType::kGuid:
-    case FieldType::kGlobalId:
-      return u"Text";
-    case FieldType::kDate:
-    case FieldType::kDateOnly:
-    case FieldType::kTimeOnly:
-    case FieldType::kTimestampOffset:
-      return u"Date";
-    case FieldType::kUndetermined:
-      break;
-  }
+  for (const WrittenType& written : kWrittenTypes)
+    if (written.type == type) return written.word;
   return {};
 }
 
